In marksFindRoomWhereSomeCapGivesIt, the check that marks stand clear of each other and of the title is written out inside the loop over charts. Its assertion sits three loops deep, tangled with the rectangle bookkeeping, which makes the test's main claim hard to read. The claim should read as one assertion per chart, with the same comparisons and the same failure description.

Once a chart has been laid out, the test builds a vector called marks that starts with the title text's rectangle. It then walks after.bars, skips the bars with an empty mark, compares each remaining mark with every rectangle collected so far, and appends it. QVERIFY2 sits in the innermost of these loops, which itself runs inside the loop over charts. A reader who wants to know what the test claims about a chart has to work through the collecting of rectangles first, and the claim is really a single one: no mark covers the title or an earlier mark.

I move that search into a function in the anonymous namespace that takes a ChartLayout and answers with the point index of the first offending bar, or -1 when all marks stand clear. The test then asserts once per chart that the answer is below zero. TChart::BarAt already uses -1 for "no bar", so the convention is familiar in this program. Putting QVERIFY2 itself inside a helper would be worse: on failure the macro returns from the function it stands in, so the slot would carry on with the next chart unless it checked for the failure separately.

I also considered returning a pointer to the BarGeometry, with nullptr for a clear chart. The failure description needs the bar's number, though, and depending on the Qt version the macro may evaluate its description even when the condition holds. A null pointer would then be dereferenced on every good chart. With an int, a clear chart at worst formats an unused "bar 0", which is harmless.

Take a title well away from the marks, the first bar's mark at QRect(10, 20, 40, 12) and the second bar's at QRect(45, 25, 40, 12). The first spans x from 10 to 49 and y from 20 to 31, so the two intersect. The present loop fails at the second bar and its description says "bar 2's mark covers another". The new function returns 1, and covering + 1 gives the same "bar 2" in the same text. If the second mark starts at x = 60 instead, the present loop passes every comparison, and the new function returns -1, so the assertion holds.

The order of comparison stays the same: the title first, then the marks in the order of the layout's bars, stopping at the first overlap. Empty marks are still skipped before they are compared or collected. The search draws no random numbers, so moving it leaves the sequence of generated charts alone. The one visible difference is on failure, where QtTest quotes the asserted expression: it becomes covering < 0 instead of the intersects call, while the description keeps the chart number, the crowd and the bar. No new case is needed, because the existing assertion still pins down the same property for each chart that reaches it.

@@ -26,6 +26,20 @@
         .arg(negatives ? ", negative counts" : "");
   }
 };
+
+// The point index of the first bar whose mark covers the title or an earlier bar's mark; -1 when
+// every mark stands clear.
+int FirstCoveringBar(const ChartLayout& layout) {
+  std::vector<QRect> placed = {
+      QRect(layout.titleText.topLeft, QSize(layout.titleText.width, layout.title.height()))};
+  for (const BarGeometry& bar : layout.bars) {
+    if (bar.mark.isEmpty()) continue;
+    for (const QRect& other : placed)
+      if (other.intersects(bar.mark)) return bar.index;
+    placed.push_back(bar.mark);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,18 +84,12 @@
       if (!someRoom) continue;
       const ChartLayout after =
           ComputeChartLayout(chart.size(), look, chart.SeriesList(), std::nullopt, &chart, shaped);
-      std::vector<QRect> marks = {
-          QRect(after.titleText.topLeft, QSize(after.titleText.width, after.title.height()))};
-      for (const BarGeometry& bar : after.bars) {
-        if (bar.mark.isEmpty()) continue;
-        for (const QRect& other : marks)
-          QVERIFY2(!other.intersects(bar.mark),
-                   qPrintable(QStringLiteral("chart %1 (%2): bar %3's mark covers another")
-                                  .arg(chartNo)
-                                  .arg(crowd.Describe())
-                                  .arg(bar.index + 1)));
-        marks.push_back(bar.mark);
-      }
+      const int covering = FirstCoveringBar(after);
+      QVERIFY2(covering < 0,
+               qPrintable(QStringLiteral("chart %1 (%2): bar %3's mark covers another")
+                              .arg(chartNo)
+                              .arg(crowd.Describe())
+                              .arg(covering + 1)));
     }
     // Crowded enough for the caps to matter in many charts, and for greedy placing to show that
     // a smaller cap can take room away.
